The computer manager sometimes takes out a pitcher who could carry on and replaces him with a reliever who is too tired to relieve. It happens between innings when nobody in the bullpen is ready: a starter close to his limit, or a reliever with six outs in a game that is not close, still gives way to whoever is most rested. That makes the team worse off. A change that can wait should be made only for a reliever who is ready. Pitchers who are knocked out or have reached their limit must still come out, even for a tired man.

should_change_pitcher works in two steps. It first settles a single bool, change, from the inning, the lead and the current pitching line. When change is true, it returns whatever choose_reliever answers. The reason for the change is lost between the two steps, so a starter who has given up seven runs and a starter who is merely near his limit are treated alike.

That matters because choose_reliever has a fallback. When first_ready finds nobody, it returns most_rested, which is the best of the available men although none of them has relief_available set. This is sensible when the pitcher in the game has to leave, since a tired arm is then better than no move at all. It is a poor answer when the present pitcher could simply stay.

The present code already knows about this trap in one place. The upgrade test checks relief_available on the candidate, and its comment says that choose_reliever may return a tired man. The other discretionary reasons have no such check. These are the starter's early exit, taken 10 pitches before his limit, and the reliever's exit after six outs when late_close is false.

Take a starter with 88 pitches, a limit of 95 and two runs allowed, at the start of the fifth inning, with every bullpen pitcher unready. Today he is not knocked out, inning_start is true, and the inning is below 9, so change becomes 88 + 10 >= 95, which is true. The function then returns the most rested of the unready men. With the new rules the starter is not forced out, because 88 is below 95 and two runs knock nobody out. The change is only wanted, the man found is not ready, and the answer is none.

Now take a reliever with six outs, 22 pitches, a limit of 40 and no runs allowed, starting the eighth with a seven-run lead. late_and_close is false for that lead, so today the six outs alone make change true, and a tired man comes in if nobody is ready. Afterwards he stays, with 18 pitches still to throw. If a ready man is in the bullpen, both examples end as they do now, with that man coming in.

I therefore split the single bool into forced and wanted. Forced covers the runs that knock a starter out, four runs against a reliever, and a reached pitch limit for either. Wanted covers the early exit, the close ninth with the closer ready, six outs and the upgrade. After choose_reliever has answered, a change that is not forced is dropped when the man it names is not ready.

The limit needs care, because today the starter's limit is tested on its own only during an inning. Between innings it is contained in pitches + 10 >= limit, and in the close ninth it is contained in the requirement of more than 20 pitches left. Moving pitches >= limit into forced for every case therefore takes out no starter who stays today. It does ensure that a starter at 95 of 95 still leaves between innings when only tired men remain.

Another way would be to make choose_reliever return none when nobody is ready. That would take the fallback away from the forced changes too, and a pitcher with seven runs against him would be stuck on the mound. It would also change the answer for anyone who calls choose_reliever directly, and its contract promises none only when every bullpen pitcher has been used. The reason for the change is known only in should_change_pitcher, so the decision belongs there.

Repeating the readiness check beside each discretionary reason would also work, but that is how the gap arose: one reason had the check and the others did not. A single check after the candidate is chosen covers all of them, and the upgrade can drop its own. For this I want one definition of a ready reliever: not used yet, and relief_available. closer_ready and Pen::ready both spell out that condition today, so they can share it, and bullpen_pitcher then has no use left. The close ninth is also written twice, once negated for the starter and once directly for the reliever, and one named condition, closer_due, serves both.

There is a cost to accept. A starter who begins an inning at 88 of 95 may reach his limit with runners on, and the tired man then enters in a worse spot. I still prefer this, because the starter may get outs with the pitches he has left, and a tired reliever would otherwise have to cover the whole inning. When the bullpen is entirely used up, choose_reliever gives none and the pitcher stays, as he does now. closer_due can hold only when the closer himself is ready, so the close ninth never runs into the new refusal.

Two callers feel the difference. manage_defense will leave the pitcher in where it used to bring in a tired man, so its remark about when the current pitcher stays has to mention this case. engine/sim/live/assess.cpp builds an action::BringIn from the same function, so that move is no longer proposed either. Nothing here draws a random number, but a simulated game that passes through this situation will take a different course from that point. Any test that fixes the result of a whole game with a worn-out bullpen has to be checked for that.

A test should mark the whole bullpen unready and pin both sides of the line. At an inning start, 88 of 95 pitches should give no change, while 95 of 95 should give the most rested man. A reliever with six outs in a lopsided game should stay, and one with four runs against him should leave. Making one man ready again should bring the early exit and the six-out exit back, which shows that only the readiness of the replacement decides.

@@ -4,7 +4,8 @@
  * that write them into it, and manage_defense joins both halves for the fielding team. The order
  * of the bullpen matters throughout: index 0 is the closer, the next places are for late close
  * innings, and long men are sought from index 3 on. Used flags for bench and bullpen keep a player
- * from being chosen twice.
+ * from being chosen twice. The manager brings in a tired reliever only when the pitcher in the game
+ * has to leave; a change that can wait is not made until somebody is ready.
  */
 #include "engine/sim/manager/in_game.hpp"
 
@@ -33,13 +34,14 @@
 // Late in a game that is close: the sixth inning or later, the team between two behind and three ahead.
 bool late_and_close(const MatchState& s, std::int32_t lead) { return s.inning >= 6 && between(lead, -2, 3); }
 
-const Pitcher& bullpen_pitcher(const TeamState& team, std::size_t j) { return team.side->bullpen[j]; }
+// The bullpen pitcher at index j has not been used yet and is rested enough to relieve.
+bool ready_to_relieve(const TeamState& team, std::size_t j) {
+    return !team.bullpen_used[j] && team.side->bullpen[j].readiness.relief_available;
+}
 
 // The closer is whoever stands first in the bullpen. Once he has come in his used flag makes this
 // false, so he is not replaced in favour of himself.
-bool closer_ready(const TeamState& team) {
-    return !team.side->bullpen.empty() && !team.bullpen_used[0] && team.side->bullpen[0].readiness.relief_available;
-}
+bool closer_ready(const TeamState& team) { return !team.side->bullpen.empty() && ready_to_relieve(team, 0); }
 
 Entry entry_of(SubKind kind) {
     switch (kind) {
@@ -65,7 +67,7 @@
     std::size_t size() const { return team.side->bullpen.size(); }
     const Pitcher& at(std::size_t j) const { return team.side->bullpen[j]; }
     bool available(std::size_t j) const { return !team.bullpen_used[j]; }
-    bool ready(std::size_t j) const { return available(j) && at(j).readiness.relief_available; }
+    bool ready(std::size_t j) const { return ready_to_relieve(team, j); }
 
     // The first ready pitcher at index `from` or later.
     std::optional<std::size_t> first_ready(std::size_t from = 0) const {
@@ -162,7 +164,8 @@
         }
     }
     // Comes after the replacements, so both moves can happen before the same plate appearance.
-    // With no reliever left the current pitcher simply stays.
+    // With no reliever left, or none ready for a change that can wait, the current pitcher simply
+    // stays.
     if (const auto j = should_change_pitcher(s, inning_start)) bring_in_reliever(s, f, *j);
 }
 
@@ -198,62 +201,62 @@
     const GamePitchingLine& line = current_pitching(team);
     const std::int32_t lead = lead_of(s, f);
     const bool late_close = late_and_close(s, lead);
-    const bool closer = closer_ready(team);
+    // A close ninth with the closer ready.
+    const bool closer_due = s.inning >= 9 && between(lead, 0, 3) && closer_ready(team);
     const std::uint32_t pitches = line.pitches;
     const std::uint32_t limit = line.limit;
     const std::uint32_t r = line.r;
 
-    bool change = false;
+    // A forced change is made even when only tired men are left. A wanted one can wait, so it is
+    // made only for a man who is ready to relieve.
+    bool forced = false;
+    bool wanted = false;
     if (line.starter) {
         // Seven runs take a starter out at any pitch count, five only once he has thrown half his
         // limit. With a limit of 95 that is 48 pitches, since 2 * 47 is still below 95.
-        if (r >= 7 || (r >= 5 && 2 * pitches >= limit)) {
-            change = true;  // knocked out
-        } else if (!inning_start) {
-            change = pitches >= limit;
-        } else if (s.inning < 9 || lead < 0 || lead >= 4 || !closer) {
+        const bool knocked_out = r >= 7 || (r >= 5 && 2 * pitches >= limit);
+        forced = knocked_out || pitches >= limit;
+        if (inning_start && !closer_due) {
             // Between innings he leaves 10 pitches early, so that he does not start an inning he
             // is unlikely to finish: at 85 with a limit of 95. Adding to the count instead of
             // subtracting from the limit keeps the unsigned numbers from wrapping.
-            change = pitches + 10 >= limit;
-        } else {
+            wanted = pitches + 10 >= limit;
+        } else if (inning_start) {
             // To go on he needs more than 20 pitches left and at most one run allowed: with a
             // limit of 95, no more than 74 pitches.
-            change = !(pitches + 20 < limit && r < 2);  // a close ninth with the closer ready
+            wanted = pitches + 20 >= limit || r >= 2;
         }
     } else {
-        const bool tired = r >= 4 || pitches >= limit;
-        if (!inning_start) {
-            change = tired;
-        } else if (r >= 4) {
-            change = true;
-        } else {
+        forced = r >= 4 || pitches >= limit;
+        if (inning_start && !forced) {
             // The candidate is looked for only when an upgrade can count: choosing draws nothing.
             const bool may_upgrade = late_close && line.outs >= 3;
             const auto candidate = may_upgrade ? choose_reliever(s, f) : std::nullopt;
-            // An upgrade is a man nearer the front of the bullpen than the one pitching. He must
-            // be ready, because choose_reliever may also return a tired man when nobody is. A line
-            // without a bullpen index counts as 0, which no candidate can beat.
-            const bool upgrade = may_upgrade && candidate &&
-                                 bullpen_pitcher(team, *candidate).readiness.relief_available &&
-                                 *candidate < line.role.bullpen.value_or(0);
+            // An upgrade is a man nearer the front of the bullpen than the one pitching. Whether
+            // he is ready is checked below, as for every wanted change. A line without a bullpen
+            // index counts as 0, which no candidate can beat.
+            const bool upgrade = candidate && *candidate < line.role.bullpen.value_or(0);
             // At the start of an inning a reliever also leaves after six outs unless the game is
             // late and close, and from the ninth on he gives way to a ready closer when the team
             // is tied or leads by up to three.
-            change = pitches >= limit || (!late_close && line.outs >= 6) || upgrade ||
-                     (s.inning >= 9 && between(lead, 0, 3) && closer);
-        }
-    }
-    if (!change) return std::nullopt;
-    return choose_reliever(s, f);
+            wanted = (!late_close && line.outs >= 6) || upgrade || closer_due;
+        }
+    }
+    if (!forced && !wanted) return std::nullopt;
+    const auto next = choose_reliever(s, f);
+    // choose_reliever falls back on a tired man when nobody is ready. The pitcher in the game is
+    // kept rather than replaced by him, unless he has to leave.
+    if (!forced && next && !ready_to_relieve(team, *next)) return std::nullopt;
+    return next;
 }
 
 std::optional<std::size_t> choose_reliever(const MatchState& s, std::size_t team_index) {
     const Pen pen{s.teams[team_index]};
     const std::int32_t lead = lead_of(s, team_index);
-    // Past this line somebody is ready, which the dereferences below and the helpers of Pen depend
-    // on.
-    if (!pen.first_ready()) return pen.most_rested();  // none when nobody is available at all
+    // With nobody ready the answer is a tired man, meant for a change that cannot wait, or none when
+    // nobody is available at all. Past this line somebody is ready, which the dereferences below and
+    // the helpers of Pen depend on.
+    if (!pen.first_ready()) return pen.most_rested();
     if (s.inning <= 5) return pen.long_man();
     // In a close game the front of the bullpen is saved for later innings. The ninth takes the
     // first ready man, the seventh and eighth start at index 1, the sixth at index 2, and each
